When the host opens a save point without a name and then merges a named one into it, the merged level stays nameless. The undo menu then has nothing to show for a step whose name the host did supply.

MergeSavePoint should let a level that has no name take the current level's name, provided that name is not empty and the current level recorded at least one object. A name the earlier level already has, even an empty one, must stay. The merge must remain all or nothing, so a failed merge leaves the earlier level without a name, as before.

MergeInto folds the current level into the one before it. Inside the inner guard it appends the records with MergeIn and then moves the held objects with TakeHeldObjects. Neither step concerns the name, so the merged level keeps whatever name the earlier level had. If that is no name at all, the current level's name is lost, because after the merge only the earlier level remains in the history.

This matters because a host may well open a level before it knows what the user is doing. Suppose it calls SavePoint with null, records a change to object 5, calls SavePoint with "Move", records a change to object 7 and then calls MergeSavePoint. Today GetUndoNameCopy answers null after that, since it answers null when there is no name to copy. With the new code the earlier level has no name, the current one is called "Move" and holds one record, so the merged level is called "Move". If the first call had passed "Resize" instead, the result would be "Resize" both before and after the change.

The rule follows the one the merge already applies to images, where the older one wins. I do not want the newer name to replace an existing one, because hosts that merge small steps into a named one rely on the first name. Joining the two names would be worse still, as the library would be composing text for the host's user interface. Filling in a missing name is the one case where no information is overwritten.

What counts as missing needs care. AUndoLayer distinguishes a null name, which means no name, from an empty string that the host passed on purpose. I treat only null as missing on the earlier level, so an explicit empty name stays. On the current level an empty name is not worth taking, because it would only turn the null answer into an empty string without telling the user anything.

There is one more case where the name should not move. If the current level recorded no object, its name describes a step that changed nothing, and putting it on the earlier changes would mislead the user. With an unnamed level holding one record and an empty level called "Move", the merged level therefore stays unnamed, as it does today. GetNumObjects answers this directly, without another walk over the records.

The harder part is keeping the merge all or nothing. SetNameCopy allocates and can raise "MEM_OUT_OF_MEMORY", so it has to run inside the guarded part and not after it. TakeHeldObjects can fail too, so whichever of the two runs first must be reversible. Moving held objects back is not practical, since the same operation in the other direction would also take the objects the earlier level already held. The name is easy to reverse, because it is only ever taken when there was none before. I therefore take the name after the records and before the held objects.

On failure, the inner handler already calls TakeBackMerged, and it now also returns the earlier level to having no name. This happens only if the name was really taken, so a MergeIn that raises halfway never touches a name the earlier level had of its own. Setting the name to null should need no memory, but a handler must not raise over the error it is handling, so I run that call through RunSuppressed. The host still receives the original error.

I put the decision, the taking and the reversal into one small class in the anonymous namespace, MergedName, because the reversal depends on whether the taking happened. A loose flag in MergeInto would work as well, but the rule and its exceptions would then be spread over two nested lambdas. The class reads the current level's name at the moment it copies it and keeps no pointer to the text across the earlier allocations. The comments that describe the merge and list the steps that may fail have to mention the name as well, otherwise they would be incomplete.

Successive merges need nothing extra. Two unnamed levels merge into an unnamed one, and a later merge with a named level that has records then supplies the name. The timestamp is not part of this change. UndoToTime selects levels by it, so changing it would affect which levels are undone and not just how they are labelled.

A test should cover the unnamed level merged with "Move", the named level that keeps "Resize", an explicit empty name on the earlier level, an empty name on the current level, and a current level without records. It should also make each allocation of a merge with a held object fail in turn, and check after each failure that the earlier level still has no name and its old record count. The failure inside TakeHeldObjects is the important one, because by then the name has already been set.

@@ -1,5 +1,6 @@
 // The memory undo manager's MergeSavePoint: the current level folds into
-// the one before, all or nothing.
+// the one before, all or nothing. A level opened without a name takes the
+// name of the level folded into it.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,18 +57,54 @@
         if (!std::binary_search(held.begin(), held.end(), r.lifeID)) records.Push(r);
     }
 }
+
+// The name of a merged level: prev's own, or cur's when prev was opened
+// without one, so that the step the host undoes next is not left nameless.
+// An empty name of prev counts as a name (the host gave it); an empty name of
+// cur is not taken, nor is the name of a level that recorded no object.
+class MergedName {
+public:
+    MergedName(AUndoLayer* prev, const AUndoLayer* cur) : prev_(prev), cur_(cur) {}
+
+    /// Gives prev cur's name when it has none. Raises "MEM_OUT_OF_MEMORY"
+    /// (prev still without a name).
+    void Take() {
+        if (prev_->GetName() || !HasNameToGive()) return;
+        prev_->SetNameCopy(cur_->GetName());
+        taken_ = true;
+    }
+
+    /// Leaves prev without a name again when Take gave it one. Raises nothing.
+    void GiveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        (void)ovcore::detail::RunSuppressed([&] { prev_->SetNameCopy(nullptr); });
+    }
+
+private:
+    bool HasNameToGive() const {
+        const char* name = cur_->GetName();
+        return name && *name && cur_->GetNumObjects() > 0;
+    }
+
+    AUndoLayer* prev_;
+    const AUndoLayer* cur_;
+    bool taken_ = false;
+};
 }  // namespace
 
 // The records of cur that prev does not hold are appended oldest first, so
 // that they keep their order: where cur holds several records of one
-// object, the oldest must stay the one a replay applies last.
+// object, the oldest must stay the one a replay applies last. The older name
+// wins as the older image does; cur's only fills in for a missing one.
 void AUndoMgrMem::MergeSavePoint() {
     AsHostCall([&] { MergeLevels(); });
 }
 
 // All or nothing: what may fail (the walks, their arrays, the appended
-// records, the held objects' move) comes before anything that shows; a
-// failure leaves both levels open as they were and the generation as it was.
+// records, the name, the held objects' move) comes before anything that
+// cannot be taken back; a failure leaves both levels open as they were, with
+// the names they had, and the generation as it was.
 void AUndoMgrMem::MergeLevels() {
     AUndoLayer* cur = CurrentLayer();
     if (!cur) return;
@@ -82,6 +119,7 @@
     LifeIDs held;
     LifeIDs curIDs;
     ovcore::detail::UndoArray<MergeRecord> records;
+    MergedName name(prev, cur);
     OvCatchGuard(
         [&] {
             LifeIDsOf(prev, held);
@@ -93,9 +131,15 @@
                         cur->SeekRecord(records[i].start, records[i].end);
                         prev->MergeIn(cur, records[i].isNew, records[i].classID, records[i].lifeID);
                     }
+                    // The name can be given back, the held objects cannot:
+                    // their move comes last.
+                    name.Take();
                     prev->TakeHeldObjects(cur);
                 },
-                [&] { prev->TakeBackMerged(prevRecords); });
+                [&] {
+                    prev->TakeBackMerged(prevRecords);
+                    name.GiveBack();
+                });
         },
         [&] {
             // The walks closed them; cur stays the current level.
